A conversion states several of its decisions more than once. The fixed-tempo and automatic-tempo paths each spell out the replay, the loop markers, the closing of the notes and the building of the images. The loop plan is made separately for the MIDI file and the stems. The refusal to overwrite the input log is repeated for every output, and the tick of a frame's events is worked out separately for the markers and the beat placement. A change to one copy can miss another. State these decisions once, with the same files, messages and return values.

The centre of the problem is the end of `ConvertCommands`. It branches on `o.TempoAuto`, and both branches do the same work in the same order: they call `Replay`, call `addLoopMarks`, close the notes and choose between `BuildStreamedImages` and `BuildImages`. The branches really differ in two ways. The automatic one replays on a `TFrameCountClock` with an onset tap attached, and after `CloseNotes` it gathers the drum onsets and calls `PlaceOnFoundBeat`. Someone who adds a step between the replay and the images today has to add it in both branches.

The loop plan has the same weakness on a smaller scale. `ConvertCommands` starts from a default `TGymLoopPlan` and calls `PlanGymLoop` when `LoopPasses` is above 0, and the stems section does it again with its own `loop`. The comment there says that the stems take the same passes as the MIDI file, but only two matching copies of the condition make that true. If one copy changed, the stems and the MIDI file would have different lengths.

The overwrite refusal is the most repeated of all. A `refuse` lambda sets `LastError` and returns -1, and seven call sites each pair it with their own `SameFile` test, naming the output twice. The lambda cannot end the function by itself, so every site also needs its own `return`. A new kind of output would need the whole pattern again, and a forgotten check there means a destroyed input log.

The last repetition is the tick on which a frame's events land. The loop marks take the clock's `TickOf`, or the bar-length tick plus one when there is no clock. The `tickOf` lambda in `PlaceOnFoundBeat` makes the same choice with `beat` in the role of the clock. That plus one is easy to lose when only one of the two expressions is touched, so I want it in one function, `EventTick`.

The integer type of `EventTick` needs care. `PlaceOnFoundBeat` widens to `std::int64_t` before it adds one, while the marks add one in 32 bits and then cast to `std::int32_t`. I return `std::int64_t` and keep the cast at the marks. The beat placement then computes exactly what it computes now, and the marks keep the same low 32 bits, because widening before the addition changes only the bits that the cast drops. The special case of zero frame ends stays in the `tickOf` lambda, since the marks have no such rule.

For the two tempo paths I choose the clock once: `&frameCount` with `TempoAuto`, otherwise `o.Clock.get()`. The fixed branch now tests `ownClock` before it takes that pointer, but without `TempoAuto` this test only asks whether `o.Clock` is set, and `get()` already answers null when it is not. After that one sequence serves both cases, with two short conditions on `o.TempoAuto`, one for the tap before the replay and one for the beat placement after the notes are closed.

I also considered treating the bar length as a clock of its own, so that a null clock would disappear altogether. I decide against it. The replay probably treats a null clock differently in when it first advances the session, so this would risk moving events in existing conversions. A null pointer that keeps its present meaning is the smaller and safer step.

The order of the steps inside the merged sequence matters. The marks have to be added after the replay and before `PlaceOnFoundBeat`, because with `TempoAuto` they are written at frame-count ticks and moved with the other events. The tap has to be cleared once the notes are closed, since `onsets` is a local variable while the session can live on with the streamed writers. Both orders stay as they are in the automatic branch today.

The Furnace row grid can use the same `clock`. Today it casts `o.Clock` to `TBeatClock` only when `ownClock` is true. With `TempoAuto` the pointer now refers to a `TFrameCountClock`, which derives from `TFrameClock` and not from `TBeatClock`, so the `dynamic_cast` gives null and the code goes on to the `FoundBeat` test as before. A null clock also casts to null.

For the refusal I throw `EVoxlaneError` from a small function, `CheckNotInput`, instead of returning a status. All the checks lie inside the `try` of `ConvertLoaded`, whose first handler already copies the text of an `EVoxlaneError` into `LastError`, and a conversion that fails after loading returns -1. A helper that returned a bool would still need an `if` and a `return` at each site, which is the repetition I want to remove. For the outputs that are checked as they are queued, a local `addChecked` joins the check to the `push_back`, so neither can be written without the other.

I keep the time of each check. The MIDI, WAVE, VM3 and SF2 paths are tested before the conversion runs, and the voice files, the module and the stems afterwards. Moving them all to the front looks tidy, but it would change which error a user sees when a conversion fails and its module path also matches the input. The conditions on the options stay too, so an input named like an output that nobody asked for is still accepted.

Take the marks first, with no clock, a bar length of 2409 and a loop that starts at frame 8030. `FrameToTick` gives 1023 for those values, as the program's tests pin, so the present lambda puts `loopStart` at 1024. `EventTick` gets a null clock, computes 1023 plus one and also gives 1024. With `TempoAuto` and the same frame, both forms ask the frame-count clock, get 8030, and leave the rest to the beat placement.

For the refusal, take a GYM log that is named song.mid and converted in its own folder. Today `refuse(out.Mid)` stores "the output song.mid would overwrite the input; rename the input first" and returns -1. With the new lines `CheckNotInput` throws that same text, the handler stores it, and the result is -1 again. In both forms this happens before any output is queued.

One small difference remains inside: the stems now read the header fields even when `LoopPasses` is 0, because the loop start is an argument of `PlannedLoop`. `ReadGymxFields` accepts any log, and `ConvertCommands` has already called it on the same bytes, so this costs little and changes no result. A test should pin the tick of both marks with and without a clock, and a looped song with `TempoAuto` whose marks move with its notes. It should also check the refusal text for a log named like its MIDI file, and for one named like its module, which is checked after the conversion.

@@ -166,6 +166,20 @@
 }
 
 namespace {
+
+// The tick the events of a frame end land on by clock. Without one the bar length gives the
+// frame's tick, and its events come one tick after it.
+std::int64_t EventTick(const TFrameClock* clock, std::uint32_t frameEnds, std::uint32_t barLength) {
+  if (clock) return clock->TickOf(frameEnds);
+  return std::int64_t{TGymFormat::FrameToTick(frameEnds, TGymFormat::kFramesPerBar, 1, barLength)} + 1;
+}
+
+// How the log is played: its loop as often as the options ask, or the whole log once.
+TGymLoopPlan PlannedLoop(const TConvertOptions& options, std::span<const std::uint8_t> commands,
+                         std::uint32_t loopStart) {
+  if (options.LoopPasses == 0) return {};
+  return PlanGymLoop(commands, loopStart, options.LoopPasses);
+}
 
 // Frame clock and replay position carried from one pass of a log to the next.
 struct TReplayState {
@@ -322,8 +336,7 @@
   // The tick a frame end would have had in a conversion made on the chosen clock directly.
   const auto tickOf = [&](std::uint32_t frameEnds) -> std::int64_t {
     if (frameEnds == 0) return 0;
-    return beat ? beat->TickOf(frameEnds)
-                : std::int64_t{FrameToTick(frameEnds, kFramesPerBar, 1, Options.BarLengthOrDefault())} + 1;
+    return EventTick(beat.get(), frameEnds, Options.BarLengthOrDefault());
   };
   // On the frame-count clock the events of frame end F are at tick F and the closing events
   // two ticks after the last frame end; on the chosen clock too they come two ticks after
@@ -384,8 +397,7 @@
     session.SetTitle(std::span(reinterpret_cast<const std::uint8_t*>(title.data()), title.size()));
   // The emulator's name says nothing about the song and is left out.
   if (o.Tags) AddSongTags(session.Smf, {fields.Title, fields.Game, fields.Publisher, fields.DumpedBy, fields.Comment});
-  TGymLoopPlan loop;  // played once
-  if (o.LoopPasses > 0) loop = PlanGymLoop(commands, fields.LoopStart, o.LoopPasses);
+  const TGymLoopPlan loop = PlannedLoop(o, commands, fields.LoopStart);
   std::optional<TDrumTrack> drums;
   if (title.empty() && (o.Drums || o.SoundFont || o.Furnace))
     title = KitName.empty() ? std::string("voxlane") : KitName;
@@ -408,34 +420,24 @@
     if (loop.Loops) furnace->SetLoop(loop.LoopFrame, loop.FrameCount);
     session.NoteListener = &*furnace;
   }
-  // Where the loop starts and where its first pass ends, on the clock the events are placed by.
-  const auto addLoopMarks = [&](const TFrameClock* clock) {
-    if (!loop.Loops) return;
-    const auto tickOf = [&](std::uint32_t frame) {
-      // Without a clock the events of a frame carry its tick plus one, and so do the marks.
-      return static_cast<std::int32_t>(clock ? clock->TickOf(frame)
-                                             : FrameToTick(frame, kFramesPerBar, 1, barLength) + 1);
+
+  // To find the tempo the log is replayed on a clock of one tick per frame; the beat is then
+  // found in its notes and the events are moved onto it.
+  const TFrameCountClock frameCount;
+  const TFrameClock* const clock = o.TempoAuto ? &frameCount : o.Clock.get();
+  TNoteOnsets onsets;
+  if (o.TempoAuto) session.OnsetTap = &onsets;
+  const std::uint32_t frames = Replay(session, commands, loop, drumTrack, clock, furnace ? &*furnace : nullptr);
+  if (loop.Loops) {
+    // Where the loop starts and where its first pass ends, on the clock the events are placed by.
+    const auto addMark = [&](std::uint32_t frame, std::string_view text) {
+      session.Smf.AddMeta(static_cast<std::int32_t>(EventTick(clock, frame, barLength)), kMetaMarker, text);
     };
-    session.Smf.AddMeta(tickOf(loop.LoopFrame), kMetaMarker, "loopStart");
-    session.Smf.AddMeta(tickOf(loop.FrameCount), kMetaMarker, "loopEnd");
-  };
-
-  TConversionImages images;
-  if (!o.TempoAuto) {
-    const TFrameClock* clock = ownClock ? o.Clock.get() : nullptr;
-    Replay(session, commands, loop, drumTrack, clock, furnace ? &*furnace : nullptr);
-    addLoopMarks(clock);
-    session.CloseNotes();
-    images = streamed ? session.BuildStreamedImages() : session.BuildImages();
-  } else {
-    // One replay on a clock of one tick per frame; the beat is found in its notes and the
-    // events are moved onto it.
-    const TFrameCountClock frameCount;
-    TNoteOnsets onsets;
-    session.OnsetTap = &onsets;
-    const std::uint32_t frames = Replay(session, commands, loop, drumTrack, &frameCount, furnace ? &*furnace : nullptr);
-    addLoopMarks(&frameCount);
-    session.CloseNotes();
+    addMark(loop.LoopFrame, "loopStart");
+    addMark(loop.FrameCount, "loopEnd");
+  }
+  session.CloseNotes();
+  if (o.TempoAuto) {
     session.OnsetTap = nullptr;
     // The drum track's notes join the session's at its close; they are onsets too.
     if (drumTrack)
@@ -444,12 +446,12 @@
           onsets.Add(static_cast<std::uint32_t>(time), velocity);
       });
     PlaceOnFoundBeat(session, frames, onsets);
-    images = streamed ? session.BuildStreamedImages() : session.BuildImages();
-  }
+  }
+  TConversionImages images = streamed ? session.BuildStreamedImages() : session.BuildImages();
   if (o.Tracks) images.Mid = SplitIntoChannelTracks(images.Mid);
   if (furnace) {
     // A beat grid, given or found, puts the module's rows on its sixteenth notes.
-    if (const auto* beat = dynamic_cast<const TBeatClock*>(ownClock ? o.Clock.get() : nullptr))
+    if (const auto* beat = dynamic_cast<const TBeatClock*>(clock))
       furnace->SetRowGrid({beat->MicrosPerQuarter() * 60e-6, beat->PickupMicros() * 60e-6});
     else if (o.TempoAuto && FoundBeat.Found)
       furnace->SetRowGrid({FoundBeat.Period, FoundBeat.FirstBeat});
@@ -489,6 +491,12 @@
   return ca == cb;
 }
 
+// Refuses an output whose path is the input log's own: writing it would destroy the log.
+void CheckNotInput(const std::filesystem::path& output, const std::filesystem::path& input) {
+  if (SameFile(output, input))
+    throw EVoxlaneError("the output " + output.string() + " would overwrite the input; rename the input first");
+}
+
 }  // namespace
 
 std::int32_t TGymFormat::Convert(const std::filesystem::path& fileName) {
@@ -509,14 +517,11 @@
     const TConvertOptions& o = Options;
     const bool extraMode = o.ExtraMode || std::filesystem::exists(ExePath() / kExtraModeMarker, ec);
     const TGymOutputPaths out = OutputPathsFor(fileName);
-    const auto refuse = [&](const std::filesystem::path& output) {
-      LastError = "the output " + output.string() + " would overwrite the input; rename the input first";
-      return -1;
-    };
-    if (SameFile(out.Mid, fileName)) return refuse(out.Mid);
-    if (o.DacToWave && SameFile(out.Wav, fileName)) return refuse(out.Wav);
-    if (o.ProgramChange && extraMode && SameFile(out.Vm3, fileName)) return refuse(out.Vm3);
-    if (o.SoundFont && SameFile(out.Sf2, fileName)) return refuse(out.Sf2);
+    // The outputs known by now are checked before the conversion's work, the others as they come.
+    CheckNotInput(out.Mid, fileName);
+    if (o.DacToWave) CheckNotInput(out.Wav, fileName);
+    if (o.ProgramChange && extraMode) CheckNotInput(out.Vm3, fileName);
+    if (o.SoundFont) CheckNotInput(out.Sf2, fileName);
     KitName = SongName(file, fileName);
 
     // The split into tracks needs the whole format-0 file in memory; every other MIDI and
@@ -529,29 +534,24 @@
     else if (!images.Wav.empty())
       outputs.push_back({out.Wav, std::move(images.Wav), kWaveCreateError});
     if (!images.Vm3.empty()) outputs.push_back({out.Vm3, std::move(images.Vm3), {}});
-    for (TPendingOutput& voiceFile :
-         BuildVoiceFiles(o.VoiceFormats, images.FmVoices, out.Mid, KitName)) {
-      if (SameFile(voiceFile.Path, fileName)) return refuse(voiceFile.Path);
-      outputs.push_back(std::move(voiceFile));
-    }
+    const auto addChecked = [&](TPendingOutput output) {
+      CheckNotInput(output.Path, fileName);
+      outputs.push_back(std::move(output));
+    };
+    for (TPendingOutput& voiceFile : BuildVoiceFiles(o.VoiceFormats, images.FmVoices, out.Mid, KitName))
+      addChecked(std::move(voiceFile));
     if (!images.Sf2.empty()) outputs.push_back({out.Sf2, std::move(images.Sf2), {}});
-    if (o.Furnace) {
-      if (SameFile(out.Fur, fileName)) return refuse(out.Fur);
-      outputs.push_back({out.Fur, std::move(images.Fur), {}});
-    }
+    if (o.Furnace) addChecked({out.Fur, std::move(images.Fur), {}});
     if (o.Stems) {
       // The same passes as the MIDI file's, from the log's first frame, its time 0.
-      TGymLoopPlan loop;
-      if (o.LoopPasses > 0) loop = PlanGymLoop(commands, ReadGymxFields(file).LoopStart, o.LoopPasses);
+      const TGymLoopPlan loop = PlannedLoop(o, commands, ReadGymxFields(file).LoopStart);
       std::function<void(std::uint64_t, std::uint64_t)> progress;
       if (ProcessEvents)
         progress = [this](std::uint64_t done, std::uint64_t total) {
           ProcessEvents(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
         };
-      for (TPendingOutput& stem : StemFiles(TStemRender::Render(commands, loop, o.RenderThreads, progress), out.Mid)) {
-        if (SameFile(stem.Path, fileName)) return refuse(stem.Path);
-        outputs.push_back(std::move(stem));
-      }
+      for (TPendingOutput& stem : StemFiles(TStemRender::Render(commands, loop, o.RenderThreads, progress), out.Mid))
+        addChecked(std::move(stem));
     }
     WriteFilesAtomically(outputs);
     return 0;
